The belt path tests check the full geometry of a belt only for 10 steps on wheel A and 20 on wheel B, because the belt check has those two numbers fixed in it. `ComputeBeltPath` takes both step counts as arguments, so an indexing or spacing mistake at other counts could go unnoticed. Please cover other counts: even ones on the existing wheel layouts with the same geometric checks, and small odd ones, including a single step, with the exact place of every point. The case with counts below 1 should also confirm that the path equals the single-step one.

`CheckBelt` is the strongest check these tests have for the belt path. It verifies that both arcs lie on their wheels, that their middles sit on the far sides, and that the two straight runs are tangent at both ends. All its indices assume 10 steps on A and 20 on B, however: the expected count of 32, the ranges 0 to 10 and 11 to 31, the middles at 5 and 21, and the `run[0] <= 10` tests that decide which wheel a point belongs to.

`ComputeBeltPath` takes the two step counts as parameters and promises one point more than the step count on each wheel. The game uses the counts 10 and 20 for its belts, so those must stay covered. Still, a function that accepts a count should be tested at more than one pair. A slip such as using A's count to divide B's arc would be caught at 10 and 20, but a fixed 10 or 20 left somewhere in the calculation would pass.

The direct solution is to let `CheckBelt` receive the step counts and derive every index from them. I give the parameters the defaults 10 and 20, so a call that passes only the wheels and the path keeps its meaning, including any check of a real connection's belt. A second checking function for other counts would duplicate the tangency code, and the two copies could drift apart.

Take 4 steps on A and 16 on B. The path has 22 points, so the present check stops at `ASSERT_EQ(32, path.GetPointCount())`. Even without that line, points 5 to 10 would be measured against wheel A although they lie on B. With derived indices, A owns 0 to 4 and B owns 5 to 21, the middles are points 2 and 13, and the runs go from 4 to 5 and from 21 to 0. With 10 and 20 the same formulas give 5, 21 and 31 again, so the existing cases are checked exactly as strictly as before.

The middle check needs care. An arc with an odd number of steps has no point at its middle, so `nStepsA / 2` would pick a point beside it and the check would fail on a correct path. I could average the two central points and normalise the result, but that breaks down for a single step on equal wheels, where the average is the wheel's centre. I therefore restrict `CheckBelt` to even counts, state this in its comment, and handle odd counts separately.

For odd counts, equal wheels one apart are ideal because the answer is known in closed form. The belt takes half a turn on each wheel, from A's top over its far side to its bottom, then from B's bottom over its far side to its top. Each point on B is therefore its centre minus the offset of the matching point on A. With 3 steps, point 1 on A should be at about (-0.217, 0.125) and its counterpart, point 5, at about (1.217, -0.125). This fixes every position, including the spacing, which tangency and radius alone do not determine. Counts of 1, 3 and 7 cover the single step and two ordinary odd values, and a tolerance of 1e-5 matches the other belt checks.

The case with counts 0 and -5 only expects four finite points at present, which a path with the wrong four points would also satisfy. The rule is that counts below 1 count as 1, so I compute the path for 1 and 1 and compare point by point. Exact equality is reasonable here, since both calls should do the same arithmetic on the same inputs. The point count becomes an `ASSERT_EQ` so that the loop never reads beyond a short path.

The trace text of `CheckBelt` should name the step counts too, because one wheel layout now runs with several pairs and the layout's name alone would not identify the failing one. All the new expectations follow from the documented behaviour of `ComputeBeltPath`, so I expect the function itself to need no change.

@@ -43,32 +43,35 @@
     float fRadiusB;
 };
 
-// Checks a belt of 10 + 20 steps: both arcs on their wheels, their middles on
-// the far sides, and both straight runs tangent to both wheels.
-void CheckBelt(const SBelt& c, const CPolyline& path)
-{
-    SCOPED_TRACE(c.pszName);
-    ASSERT_EQ(32, path.GetPointCount());
+// Checks a belt of nStepsA + nStepsB steps (both even, so that each arc has a
+// middle point): both arcs on their wheels, their middles on the far sides,
+// and both straight runs tangent to both wheels.
+void CheckBelt(const SBelt& c, const CPolyline& path, int nStepsA = 10, int nStepsB = 20)
+{
+    SCOPED_TRACE(::testing::Message() << c.pszName << ", steps " << nStepsA << " + " << nStepsB);
+    const int nFirstB = nStepsA + 1, nLastB = nFirstB + nStepsB;
+    ASSERT_EQ(nLastB + 1, path.GetPointCount());
     EXPECT_EQ(1, path.IsClosed());
     EXPECT_TRUE(AllFinite(path));
-    for (int i = 0; i <= 10; ++i) EXPECT_NEAR(c.fRadiusA, (path.GetPoint(i) - c.vA).Length(), 1e-5f) << i;
-    for (int i = 11; i < 32; ++i) EXPECT_NEAR(c.fRadiusB, (path.GetPoint(i) - c.vB).Length(), 1e-5f) << i;
+    for (int i = 0; i < nFirstB; ++i) EXPECT_NEAR(c.fRadiusA, (path.GetPoint(i) - c.vA).Length(), 1e-5f) << i;
+    for (int i = nFirstB; i <= nLastB; ++i)
+        EXPECT_NEAR(c.fRadiusB, (path.GetPoint(i) - c.vB).Length(), 1e-5f) << i;
     CVector3 u = c.vB - c.vA;
     u.Normalize();
     // The arc on A is centred on the side away from B, the arc on B on the side away from A.
-    EXPECT_LT((path.GetPoint(5) - (c.vA - u * c.fRadiusA)).Length(), 1e-5f);
-    EXPECT_LT((path.GetPoint(21) - (c.vB + u * c.fRadiusB)).Length(), 1e-5f);
+    EXPECT_LT((path.GetPoint(nStepsA / 2) - (c.vA - u * c.fRadiusA)).Length(), 1e-5f);
+    EXPECT_LT((path.GetPoint(nFirstB + nStepsB / 2) - (c.vB + u * c.fRadiusB)).Length(), 1e-5f);
     // Runs from A's last point to B's first and from B's last to A's first
     // touch both wheels: at right angles to the radius at each end.
-    const int aRuns[2][2] = {{10, 11}, {31, 0}};
+    const int aRuns[2][2] = {{nStepsA, nFirstB}, {nLastB, 0}};
     for (const auto& run : aRuns) {
         const CVector3 p = path.GetPoint(run[0]), q = path.GetPoint(run[1]);
         CVector3 vRun = q - p;
         vRun.Normalize();
-        const CVector3 vCentreP = run[0] <= 10 ? c.vA : c.vB;
-        const CVector3 vCentreQ = run[1] <= 10 ? c.vA : c.vB;
-        const float fRadiusP = run[0] <= 10 ? c.fRadiusA : c.fRadiusB;
-        const float fRadiusQ = run[1] <= 10 ? c.fRadiusA : c.fRadiusB;
+        const CVector3 vCentreP = run[0] < nFirstB ? c.vA : c.vB;
+        const CVector3 vCentreQ = run[1] < nFirstB ? c.vA : c.vB;
+        const float fRadiusP = run[0] < nFirstB ? c.fRadiusA : c.fRadiusB;
+        const float fRadiusQ = run[1] < nFirstB ? c.fRadiusA : c.fRadiusB;
         EXPECT_NEAR(0.0f, vRun.Dot(p - vCentreP) / fRadiusP, 1e-4f) << run[0];
         EXPECT_NEAR(0.0f, vRun.Dot(q - vCentreQ) / fRadiusQ, 1e-4f) << run[1];
     }
@@ -83,10 +86,14 @@
         {"slanted and moved", CVector3(-1, 2, 0), 0.3f, CVector3(0.5f, 0.2f, 0), 0.1f},
         {"B left of A", CVector3(2, 1, 0), 0.25f, CVector3(0, 1, 0), 0.25f},
     };
+    const int aSteps[][2] = {{10, 20}, {2, 2}, {4, 16}, {20, 6}};
     for (const SBelt& c : aCases) {
-        CPolyline path;
-        ASSERT_EQ(1, ComputeBeltPath(&path, c.vA, c.fRadiusA, 10, c.vB, c.fRadiusB, 20)) << c.pszName;
-        CheckBelt(c, path);
+        for (const auto& steps : aSteps) {
+            CPolyline path;
+            ASSERT_EQ(1, ComputeBeltPath(&path, c.vA, c.fRadiusA, steps[0], c.vB, c.fRadiusB, steps[1]))
+                << c.pszName;
+            CheckBelt(c, path, steps[0], steps[1]);
+        }
     }
 }
 
@@ -107,6 +114,24 @@
     for (int i = 11; i < 31; ++i)
         EXPECT_NEAR(2.0f * 0.25f * std::sin(3.1415927f / 40.0f),
                     (path.GetPoint(i + 1) - path.GetPoint(i)).Length(), 1e-5f);
+}
+
+TEST(BeltPathTest, EqualWheelsPutEveryPointInPlaceForOddStepCounts)
+{
+    const CVector3 vA(0, 0, 0), vB(1, 0, 0);
+    for (int nSteps : {1, 3, 7}) {
+        SCOPED_TRACE(nSteps);
+        CPolyline path;
+        ASSERT_EQ(1, ComputeBeltPath(&path, vA, 0.25f, nSteps, vB, 0.25f, nSteps));
+        ASSERT_EQ(2 * nSteps + 2, path.GetPointCount());
+        // Half a turn from A's top over its far side; B's half turn is the opposite one.
+        for (int i = 0; i <= nSteps; ++i) {
+            const float fTurn = 3.1415927f * static_cast<float>(i) / static_cast<float>(nSteps);
+            const CVector3 vOffset(-0.25f * std::sin(fTurn), 0.25f * std::cos(fTurn), 0);
+            EXPECT_LT((path.GetPoint(i) - (vA + vOffset)).Length(), 1e-5f) << i;
+            EXPECT_LT((path.GetPoint(nSteps + 1 + i) - (vB - vOffset)).Length(), 1e-5f) << i;
+        }
+    }
 }
 
 TEST(BeltPathTest, DegenerateWheelsNeverGiveNaN)
@@ -146,7 +171,11 @@
     // Step counts below 1 count as 1: two points on each wheel.
     CPolyline path;
     ASSERT_EQ(1, ComputeBeltPath(&path, CVector3(0, 0, 0), 0.25f, 0, CVector3(1, 0, 0), 0.25f, -5));
-    EXPECT_EQ(4, path.GetPointCount());
+    ASSERT_EQ(4, path.GetPointCount());
+    CPolyline single;
+    ASSERT_EQ(1, ComputeBeltPath(&single, CVector3(0, 0, 0), 0.25f, 1, CVector3(1, 0, 0), 0.25f, 1));
+    ASSERT_EQ(4, single.GetPointCount());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(single.GetPoint(i), path.GetPoint(i)) << i;
     EXPECT_TRUE(AllFinite(path));
 }
 
